Some failure tests in the Tiled map reader suite can pass when the reader misbehaves. The cut-off map test accepts any status except OK and any non-empty message. The missing, folder and empty file checks never look at leftover layers or tilesets. The tileset left without "firstgid" is the only one in its map, so it cannot show that a good tileset read earlier is discarded. Please hold these failures to the same standard as the malformed map table, and cover faults that come after a sound tileset, so that a half-read map cannot slip through.

The loop over malformed maps makes four checks on each result: the status, a piece of the message, that the message has no newline, and that layers and tilesets are empty. Two other tests also feed the reader input it must refuse, but they check less. The cut test asks for a status other than ParseStatus::OK and a non-empty error. The file test checks status and message for the missing and the empty file, and only the status for the folder. Neither looks at the two lists.

The cut test is the loosest. With length 10 the text is `{"type":"m`, which is an unterminated JSON string. If the reader answered WrongType with the message "x", the present lines would accept it. Every proper prefix of a JSON object is itself invalid JSON, so ParseStatus::ParseError is the one right answer, and the message should say it is a syntax error. The whole map text should be a single line, so the position is always on line 1, and I can expect "JSON syntax error at line 1, column " without predicting each column.

The emptiness check on tilesets has a different weakness, which lies in the inputs. The "tileset without firstgid" case holds one tileset, and that one is faulty, so there is no finished tileset for the reader to forget. Its neighbour with the missing external file has the same shape. The rest of the table probably does no better, because the faults there mostly concern layers in maps with no tilesets. An assertion that the list is empty says little when nothing sound was ever put in it.

I therefore want two inputs that start with a sound tileset, `{"firstgid":1,"name":"a","tilecount":4}`. In the first, a second tileset lacks "firstgid", so the expected message part is "tileset 2: required field \"firstgid\"", following the counting from one in the existing case. In the second, the tileset list is fine and the layer named "A" has no type. If the reader returned early and kept what it had, map.tilesets would hold one entry, and both cases would fail on the new check. The header promises empty lists on failure, so a correct reader passes.

For the checks themselves I prefer one helper, expectRejected, over copying the assertions into the other tests. The copies are how the tests could drift apart in the first place, and a single function keeps the standard in one place. It takes the map, the expected status, the message part and a label for the failure output. It also tests layers and tilesets in separate expectations, because the present combined `&&` does not tell which list was left filled.

Moving the other two tests into the malformed table is the alternative, but it suits them badly. The cut test generates its inputs from a valid map, and the file test needs a temporary file that is created and then deleted. Both read better as they are, with the common checks called from inside them. The label for a cut carries its length, so a failure still points to the exact prefix.

In the file test I keep the exact comparison of missing.error with "file not found", since the helper only searches for a part of the message and would be weaker on its own. For the folder I expect the same words. FileSource documents that a folder reads as NotFound, so it should take the same path as a missing file, although that still has to be confirmed by running the test. The empty file keeps its expectation of "line 1, column 1" and gains the one-line and empty-list checks.

No existing requirement becomes looser. Equality with ParseError implies a status other than OK, and finding a non-empty message part implies a non-empty error. The comment above the cut test also needs rewording, because it speaks only of a non-empty error and refers to a bare line number, 380, that goes stale whenever the file moves. It can simply say that the first assertion proves the whole text parses.

@@ -40,6 +40,19 @@
 // Four ids fill the 2 x 2 layer; the third carries the flipHorizontal flag over tile 3, which is
 // how 2147483651 appears in the JSON array cases.
 const std::vector<std::uint32_t> expectedIds = {1, 2, flipHorizontal | 3, 4};
+
+// The four checks of a refused map. errorPart only has to appear somewhere in the message; name
+// tells the cases apart in the test output.
+void expectRejected(const TiledMap& map, ParseStatus status, const std::string& errorPart, const std::string& name)
+{
+    EXPECT_EQ(map.status, status) << name << ": " << map.error;
+    EXPECT_NE(map.error.find(errorPart), std::string::npos) << name << ": " << map.error;
+    // Messages must be one line, even for templates or multi-line text.
+    EXPECT_EQ(map.error.find('\n'), std::string::npos) << name;
+    // A failed parse keeps no layers or tilesets it read before the fault.
+    EXPECT_TRUE(map.layers.empty()) << name;
+    EXPECT_TRUE(map.tilesets.empty()) << name;
+}
 
 // Every spelling of the same four ids must read to expectedIds: a plain array, an array marked
 // "csv", base64 with no compression or an empty compression name, base64 with no padding and a
@@ -330,6 +343,15 @@
         {"tileset without firstgid",
          R"({"width":2,"height":2,"tilewidth":32,"tileheight":32,"tilesets":[{"name":"t"}],"layers":[]})",
          ParseStatus::MissingField, "tileset 1: required field \"firstgid\""},
+        // In these two a sound tileset comes before the fault, so the reader has one to discard.
+        {"second tileset without firstgid",
+         R"({"width":2,"height":2,"tilewidth":32,"tileheight":32,)"
+         R"("tilesets":[{"firstgid":1,"name":"a","tilecount":4},{"name":"b"}],"layers":[]})",
+         ParseStatus::MissingField, "tileset 2: required field \"firstgid\""},
+        {"layer without type after a sound tileset",
+         R"({"width":2,"height":2,"tilewidth":32,"tileheight":32,)"
+         R"("tilesets":[{"firstgid":1,"name":"a","tilecount":4}],"layers":[{"name":"A"}]})",
+         ParseStatus::MissingField, "layer \"A\": required field \"type\""},
         {"missing external tileset",
          R"({"width":2,"height":2,"tilewidth":32,"tileheight":32,"tilesets":[{"firstgid":1,"source":"none.tsj"}],)"
          R"("layers":[]})",
@@ -344,17 +366,13 @@
         // "@name" reads a fixture file instead of the text.
         const TiledMap map =
             c.text.rfind('@', 0) == 0 ? parseMapFile(fixtures / c.text.substr(1)) : parseMapText(c.text, fixtures);
-        EXPECT_EQ(map.status, c.status) << c.name << ": " << map.error;
-        EXPECT_NE(map.error.find(c.errorPart), std::string::npos) << c.name << ": " << map.error;
-        // Messages must be one line, even for templates or multi-line text.
-        EXPECT_EQ(map.error.find('\n'), std::string::npos) << c.name;
-        // A failed parse keeps no layers or tilesets it read before the fault.
-        EXPECT_TRUE(map.layers.empty() && map.tilesets.empty()) << c.name;
+        expectRejected(map, c.status, c.errorPart, c.name);
     }
 }
 
-// Every prefix of a valid map, from the empty string up to one character short, must fail with a
-// non-empty error; 380 confirms the whole text parses, so each failure comes from the cut.
+// Every prefix of a valid map, from the empty string up to one character short, is broken JSON and
+// must be refused as such. The first assertion confirms that the whole text parses, so each failure
+// comes from the cut. The text is a single line, so the fault is always on line 1.
 TEST(TiledMapReader, EveryCutOfAValidMapFailsCleanly)
 {
     const std::string text =
@@ -362,8 +380,8 @@
     ASSERT_EQ(parseMapText(text, fixtures).status, ParseStatus::OK);
     for (std::size_t length = 0; length < text.size(); ++length) {
         const TiledMap map = parseMapText(text.substr(0, length), fixtures);
-        EXPECT_NE(map.status, ParseStatus::OK) << length;
-        EXPECT_FALSE(map.error.empty()) << length;
+        expectRejected(map, ParseStatus::ParseError, "JSON syntax error at line 1, column ",
+                       "cut to length " + std::to_string(length));
     }
 }
 
@@ -495,18 +513,17 @@
 TEST(TiledMapReader, MissingOrEmptyFileSaysSo)
 {
     const TiledMap missing = parseMapFile(fixtures / "no_such_map.tmj");
-    EXPECT_EQ(missing.status, ParseStatus::FileNotFound);
-    EXPECT_EQ(missing.error, "file not found");
+    expectRejected(missing, ParseStatus::FileNotFound, "file not found", "missing file");
+    EXPECT_EQ(missing.error, "file not found"); // the whole message, not just a part of it
     // A folder path is treated as a missing file, not as a read error.
-    EXPECT_EQ(parseMapFile(fixtures).status, ParseStatus::FileNotFound); // a folder is no map
+    expectRejected(parseMapFile(fixtures), ParseStatus::FileNotFound, "file not found", "folder");
 
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "quillmere_empty_map.tmj";
     std::ofstream(empty).close();
     const TiledMap blank = parseMapFile(empty);
     // Removed right after parsing, so the file is gone whatever the checks below find.
     std::filesystem::remove(empty);
-    EXPECT_EQ(blank.status, ParseStatus::ParseError);
-    EXPECT_NE(blank.error.find("line 1, column 1"), std::string::npos) << blank.error;
+    expectRejected(blank, ParseStatus::ParseError, "line 1, column 1", "empty file");
 }
 
 } // namespace
